The duplicate VAT number test says the question is for a new party only, yet it covers just the new party whose field keeps the focus. Cover accepting the number too, and a stored party taking another's number unasked, so a regression in either shows.

The comment above PartitaIvaGiaEsistente states that the duplicate VAT number is asked about for a new party only, but the body never tests the "only". It types 01234567897 into txtPI, expects one recorded question, and ends with txtPI still holding the focus, which is the outcome of a No. If the window began asking about stored parties as well, or kept the user in the field after a Yes, this test would still pass.

The Yes case fits at the end of the existing test, because the duplicate number is still in the focused field. I clear the recorded messages, queue Si and press Tab, and then txtPI must no longer have the focus. With the same 01234567897, the present lines stop at hasFocus() being true, while the new ones go on to require false after the accepted answer. I check only the focus there. I do not count the questions raised by that second Tab, because the point of a Yes is that the user can move on.

The stored party needs a test of its own. Switching records in a window that already holds unsaved typing would probably raise the unsaved-changes question and blur the result. The new test stores 000001 with the number and 000002 without one, then opens code 2. It first asserts that txtRagioneSociale shows B. Without that check, a code that failed to load would leave the test exercising a different state. Typing 01234567897 must then record no message, and the focus must leave txtPI. The window class has an m_nuovo flag and an avvisoDoppione function, so the distinction probably rests on that flag.

I do not save in either case, since the checks before saving can ask questions of their own and belong to another test. I insert 000001 with its own SQL statement because the inserisci helper takes only a code and a name, and widening it for one column would touch rows that another test relies on. The comment on the first test now describes its two answers, and the rule about stored parties moves to the test that proves it.

@@ -205,7 +205,7 @@
     EXPECT_EQ(campo(w, "txtUltimoCodice")->text(), QStringLiteral("000043"));
 }
 
-// The duplicate VAT number is asked about for a new party only.
+// The duplicate VAT number is asked about for a new party: No stays in the field, Yes goes on.
 TEST_P(FinestraAnagraficheComuni, PartitaIvaGiaEsistente)
 {
     ASSERT_TRUE(
@@ -222,6 +222,28 @@
     ASSERT_EQ(avvisi.voci.size(), 1);
     EXPECT_EQ(avvisi.voci.at(0).testo, QStringLiteral("Attenzione la partita IVA è già esistente.\rVuoi proseguire?"));
     EXPECT_TRUE(campo(w, "txtPI")->hasFocus());
+
+    avvisi.azzera();
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    QTest::keyClick(campo(w, "txtPI"), Qt::Key_Tab);
+    EXPECT_FALSE(campo(w, "txtPI")->hasFocus());
+}
+
+// A party already on file takes another's VAT number without the question.
+TEST_P(FinestraAnagraficheComuni, PartitaIvaDoppiaSuAnagraficaEsistente)
+{
+    ASSERT_TRUE(
+        db.esegui(QStringLiteral("INSERT INTO \"Anagrafiche Comuni\" (\"Codice Anagrafico\", \"Ragione Sociale\", "
+                                 "\"Codice Nazione\", \"Partita Iva\") VALUES ('000001', 'A', 'IT', '01234567897')")));
+    inserisci(QStringLiteral("000002"), QStringLiteral("B"));
+    frmAnagraficheComuni *w = apriFinestra<frmAnagraficheComuni>();
+    auto *codice = campo(w, "txtCodiceAnagrafico");
+    QTest::keyClicks(codice, QStringLiteral("2"));
+    QTest::keyClick(codice, Qt::Key_Tab);
+    ASSERT_EQ(campo(w, "txtRagioneSociale")->text(), QStringLiteral("B"));
+    scrivi(w, "txtPI", QStringLiteral("01234567897"));
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(campo(w, "txtPI")->hasFocus());
 }
 
 // Free-field captions live in the settings under the window's own caption.
